`clipstart` and `clipspeed` on an image element take only numbers, so a script writer must know a clip's length to show its ending or to fill a window with it, and redo the sums when the file changes.

Let `clipstart="end-X"` start X seconds before the clip's end, or at its beginning if the clip is shorter. Let `clipspeed="fit"` play the clip over exactly the element's own window; with `cliploop`, in whole passes. Without a window, "fit" keeps normal speed. "last" should repeat either form. Plain numbers and refusals of other texts stay unchanged.

`ReadClipSettings` hands both attributes to `ReadNumber` and then checks the range: `clipstart` must be finite and not negative, `clipspeed` finite and greater than zero. A text such as "end-3" or "fit" is no number, so `ReadNumber` refuses it and delivers nothing, and the member keeps its default of 0 or 1. A script therefore has no way to express either setting in terms of the clip itself.

The cause is partly one of order. `ReadClipSettings` runs at the top of `ReadProperties`, before `src` is read, while the length of the clip is known only after `ProbeClip` has filled `clip_seconds_`. Any setting relative to that length has to be recognised in the first step and worked out in the second, just before `TakeLengthFromClip` uses the results.

Take an 8 second clip in an element with a 10 second window, `clipstart="end-3"` and `clipspeed="fit"`. Today both values are refused, so the clip plays from 0 at speed 1, ends after 8 seconds and holds its last frame for the remaining 2. With the new forms, `clipstart` becomes 5, the remaining span is 3 seconds, and `clipspeed` becomes 3 / 10 = 0.3, so the last three seconds of the clip cover the whole window.

The class declaration has to stay as it is, so I cannot add a member that remembers which form was used. I do not need one either: the attributes are still at hand in `ReadProperties` after the probe, and `clipstart` and `clipspeed` are public members in plain seconds and plain factor. Small file-local functions can read the text again and write ordinary numbers into those members. Everything that uses the two members afterwards, including the timing passed to `OpenClip`, then keeps working with numbers.

An alternative would be a new `clipend` attribute that shortens `clip_seconds_`. I reject it because `ClipSeconds()` is documented as the source's seconds, and other parts of the program may rely on that meaning. Turning the relative forms into a start and a speed leaves the probed length alone.

Recognition must not disturb the existing refusals. If I called `ReadText` for every value, it would record texts in the keeper that the number reader may not record after refusing them. So I look at the raw attribute with `FindAttribute`, which records nothing, and call `ReadText` only when the text is one of the two new forms. Any other text still goes to `ReadNumber` exactly as before, with the same range checks and the same `RefuseValue` calls.

"last" needs some care. The property readers replace it with the most recent text of that name, so I resolve it through `context_.keeper` before comparing. Because `ReadText` records "end-3" or "fit" as text, a following element with "last" gets the form and not the number worked out for its predecessor. It is then applied to its own clip and its own window, which is what repeating a relative setting should mean. The second look after the probe finds the same text, since `ReadText` has stored just what "last" stood for.

For "end-X", X has to be a whole number text up to its end, finite and not negative. "end-abc", "end-3s" and "end--3" do not qualify and fall through to the number reader, which refuses them as it does now. `std::from_chars` suits this because it reports where it stopped and does not depend on the locale. If X is longer than the clip, the start is limited to 0: "end-20" on an 8 second clip plays the whole clip.

For "fit", the speed is the span left after `clipstart` divided by the window's length. The start therefore has to be settled before the speed. A speed is produced only when both span and window are greater than zero and the quotient is finite and positive, so the rule that `clipspeed` is positive holds for fitted values as well. If the clip has nothing left after `clipstart`, the speed stays 1.

Without a window of its own, `end` equals `start` at that point, and there is nothing to fit. The speed stays 1, and `TakeLengthFromClip` then gives the element its length from the clip as it does today. This also combines well with the other form: `clipstart="end-3"` alone, on an element without a window, yields a 3 second element.

Looping needs its own rule. Squeezing or stretching the clip to a single pass would make `cliploop` meaningless, so I choose the whole number of passes nearest to what the window holds at normal speed, and at least one. A 4 second clip in a 10 second window holds 2.5 passes, which `std::round` takes to 3, giving a speed of 1.2. With the number 1, the third pass breaks off halfway. A 3 second clip in the same window gets 3 passes at 0.9.

Still pictures and vector pictures never reach the new step, because `ReadProperties` returns before it for a vector picture and when `ProbeClip` gives no length. On such elements the two forms are accepted and have no effect, just as a numeric `clipspeed` there only sets a member. The same is true for a file that does not open. The visible difference is that "fit" and "end-3" are no longer reported as invalid values.

Tests should pin down the resulting members: 5 and 0.3 for the first example, 1.2 for the looping one, 0 for an X beyond the clip, and speed 1 with the clip's own length when no window is given. They should also cover "last" carrying each form to an element with a different clip, and a malformed "end-abc" still being refused with `clipstart` left at 0. A numeric pair such as "2" and "1.5" should give the same members as today.

Two things remain to be checked elsewhere. The script's documentation probably lists the values of these attributes and would need the two forms. Elements that play one file with equal timings share a decoder, and that continues to hold, since the fitted speed is an ordinary number in the timing: two elements with the same start, window and settings compute the same value.

@@ -1,7 +1,12 @@
 #include "video/image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console/reporter.h"
 #include "platform/render/canvas.h"
@@ -11,9 +16,65 @@
 #include "platform/render/texture.h"
 #include "platform/vector/vector_paint.h"
 #include "script/file_path.h"
+#include "script/property_keeper.h"
 #include "script/property_readers.h"
 
 namespace talmora {
+
+namespace {
+
+// The `clipspeed` that makes the clip fill the element's own window.
+constexpr std::string_view kFitSpeed = "fit";
+// What a `clipstart` counted back from the clip's end begins with; the seconds follow.
+constexpr std::string_view kBeforeEnd = "end-";
+
+// The text of a clip setting, "last" being the one read before it; empty when it is not given.
+// Nothing is recorded or refused, so that the number reader still judges what is no such form.
+std::string SettingText(const AttributeMap& attributes, const PropertyKeeper& keeper, const std::string& name) {
+  std::string text;
+  if (!FindAttribute(attributes, name, text)) return {};
+  if (text == "last") return keeper.Get(name);
+  return text;
+}
+
+// The X of "end-X", in seconds; empty for anything else.
+std::optional<double> SecondsBeforeEnd(std::string_view text) {
+  if (!text.starts_with(kBeforeEnd)) return std::nullopt;
+  text.remove_prefix(kBeforeEnd.size());
+  const char* const last = text.data() + text.size();
+  double seconds = 0.0;
+  const auto [rest, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || rest != last) return std::nullopt;
+  if (!(seconds >= 0.0) || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The speed at which `span` seconds of a clip fill `window` seconds: in one pass or, looping, in
+// the whole number of passes nearest to what the window holds at the clip's own speed. Empty when
+// there is nothing to play or nothing to fill.
+std::optional<double> FittedSpeed(double span, double window, bool loop) {
+  if (!(span > 0.0) || !(window > 0.0)) return std::nullopt;
+  const double passes = loop ? std::max(1.0, std::round(window / span)) : 1.0;
+  const double speed = passes * span / window;
+  if (!(speed > 0.0) || !std::isfinite(speed)) return std::nullopt;
+  return speed;
+}
+
+// Works out the settings given against the length of the clip, once that is known. The start goes
+// first: the speed fits what is left after it.
+void SettleAgainstClip(Image& image, const AttributeMap& attributes, const PropertyKeeper& keeper) {
+  const double seconds = image.ClipSeconds().value_or(0.0);
+  if (const auto back = SecondsBeforeEnd(SettingText(attributes, keeper, "clipstart"))) {
+    image.clipstart = std::max(0.0, seconds - *back);
+  }
+  if (SettingText(attributes, keeper, "clipspeed") != kFitSpeed) return;
+  // Without a window of its own the clip keeps its speed, and the window takes the clip's length.
+  if (const auto speed = FittedSpeed(seconds - image.clipstart, image.end - image.start, image.cliploop)) {
+    image.clipspeed = *speed;
+  }
+}
+
+}  // namespace
 
 Image::Image(ScriptContext& context) : VideoObject(context) {}
 
@@ -28,22 +89,29 @@
     src = std::move(*full);
     if (IsVectorPicture(src)) return;
     clip_seconds_ = ProbeClip(src);
-    if (clip_seconds_) TakeLengthFromClip();
+    if (!clip_seconds_) return;
+    SettleAgainstClip(*this, attributes, context_.keeper);
+    TakeLengthFromClip();
   }
 }
 
 void Image::ReadClipSettings(const AttributeMap& attributes) {
   std::string text;
   ReadFlag(attributes, "cliploop", cliploop);
+  // "end-X" and "fit" wait for the clip's length; here they are only recorded, for "last".
   // Out of range, the default stays: time cannot run backwards or stand still in a clip.
-  if (double value = 0.0; ReadNumber(attributes, "clipstart", value)) {
+  if (SecondsBeforeEnd(SettingText(attributes, context_.keeper, "clipstart"))) {
+    ReadText(attributes, "clipstart", text);
+  } else if (double value = 0.0; ReadNumber(attributes, "clipstart", value)) {
     if (value >= 0.0 && std::isfinite(value)) {
       clipstart = value;
     } else if (FindAttribute(attributes, "clipstart", text)) {
       RefuseValue(context_.reporter, "clipstart", text, Expectation::kNotNegative, &context_.outcome);
     }
   }
-  if (double value = 0.0; ReadNumber(attributes, "clipspeed", value)) {
+  if (SettingText(attributes, context_.keeper, "clipspeed") == kFitSpeed) {
+    ReadText(attributes, "clipspeed", text);
+  } else if (double value = 0.0; ReadNumber(attributes, "clipspeed", value)) {
     if (value > 0.0 && std::isfinite(value)) {
       clipspeed = value;
     } else if (FindAttribute(attributes, "clipspeed", text)) {
